The rank report tests never exclude a cell, although users can mark values to be left out of an analysis. Add coverage showing that an excluded value has no influence on the one-sample signed rank report, and that excluding one partner removes the whole pair from the matched-pairs ranks and correlation.

The present cases build their columns with Fill and run the tests on every value stored. Where a pair lacks a partner, as in the columns of five and four values, the cell is empty. An excluded cell is different: its number stays in the table, and DataTable::AnalysisValue reads it as MissingValue. If a rank test read the stored value directly, the number would return to the ranks, and cases built from empty cells would not notice.

I call table.SetExcluded after Fill, because a request to exclude an empty cell is ignored. A fixture helper would only wrap that single call, so I use it directly. I compare against fixed report lines instead of a second run on a shorter column, because two runs could share the same mistake.

The one-sample case holds 1, 2, 3, 4 and -100, with -100 excluded and a median of 0. The four remaining values give W = 10.000 and a one-tailed P of 1/16, printed as 0.0625. If -100 were ranked, it would take rank 5 as a negative difference, so W would be 5 and P would be 10/32. I also check the mean and the number of points, since the summary has to leave the value out too.

The matched-pairs case has eight pairs with differences 1 to 8, plus a ninth pair of 90 and 1 whose second value is excluded. The expected report has W = 36.000, eight pairs, P = 2/256 printed as 0.0078, and r = 1.000. Ranking the ninth difference of 89 would give W = 45 and P = 2/512, and including that pair in the correlation would lower r to 0.4. The value 1 is therefore deliberate: a large partner would leave r at 1 and hide a mistake in the pairing check. The blank line after the number of pairs pins down that the dropped pair is not reported as a pair of equal values.

@@ -256,6 +256,19 @@
     EXPECT_EQ(host.approximate[0], "0.00073");  // R: 2 * pnorm(59.5 / sqrt(310), lower = FALSE) = 0.000726
 }
 
+TEST_F(RankReport, OneSampleLeavesOutAnExcludedValue) {
+    Fill(0, {1, 2, 3, 4, -100});
+    // Ranked, -100 would take rank 5 and give W = 5. Excluded, it leaves 1 pattern in 16.
+    table.SetExcluded(4, 0, true);
+    ASSERT_EQ(OneSample(0, false), 0);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines[4], "The one-tailed P value is 0.0625, considered not quite significant.");
+    EXPECT_EQ(lines[11], "Sum of all signed ranks (W) = 10.000");
+    EXPECT_EQ(lines[14], "Number of pairs = 4");
+    EXPECT_TRUE(Contains(lines, "         Mean:           2.500"));
+    EXPECT_TRUE(Contains(lines, "  # of points:               4"));
+}
+
 TEST_F(RankReport, OneSampleErrorCodes) {
     Fill(0, {3, 3, 3});
     // Three equal values give code 40 and a single value gives 49. In neither case is anything
@@ -403,6 +416,20 @@
     ASSERT_EQ(TwoColumns(true, true), 0);
     const std::vector<std::string> lines = Lines();
     EXPECT_TRUE(Contains(lines, "Can't calculate r. One group has no variability."));
+}
+
+TEST_F(RankReport, PairsLeaveOutAPairWithAnExcludedPartner) {
+    Fill(0, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    Fill(1, {9, 18, 27, 36, 45, 54, 63, 72, 1});
+    // The last pair would give W = 45 and r = 0.4. Excluding its B value drops the whole pair.
+    table.SetExcluded(8, 1, true);
+    ASSERT_EQ(TwoColumns(true, true), 0);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines[4], "The two-tailed P value is 0.0078, considered very significant.");
+    EXPECT_EQ(lines[8], "Sum of all signed ranks (W) = 36.000");
+    EXPECT_EQ(lines[11], "Number of pairs = 8");
+    EXPECT_EQ(lines[12], "");  // not counted as a pair of equal values
+    EXPECT_EQ(lines[14], "Nonparametric Spearman correlation coefficient (r) = 1.000");
 }
 
 TEST_F(RankReport, PairsErrorCodes) {
